The saved reward record can be read from bytes or from text, but the tests hold the two readers to different standards. For unreadable input, the text reader is checked for a null result but not for its single error line. Records that the game did not write itself go through the byte reader alone. One unreadable sample also contains a zero byte that cuts it short, so half of it never reaches a reader. Please give the text reader the same checks wherever its input is well-formed text or unreadable, feed that sample in full, and cover a few more foreign but readable records.

The record has two readers, `GameData::ByteToData` and `GameData::StringToData`, and the tests check them unevenly. In the loop over readable records, each row is turned into bytes and passed to `ByteToData`, and the value and the empty log are checked for that call only. If `StringToData` misread a record with extra members or a null `lastReward`, this loop would not notice.

The loop over unreadable input calls both readers but shares one `CapturedLog` between them. The lines are copied after the byte call, so the count of one covers the byte reader, as the comment there says. The text call follows, and only its null result is checked. The header promises one error line from `StringToData` as well, so a text reader that failed silently, or reported twice, would break that promise and still pass.

The sample `"\xFF\xFE\x00\x01"` has a separate problem. The vector holds `std::string`, and converting a plain literal stops at the first zero byte. The string therefore has length 2 and contains only `\xFF\xFE`. The bytes `\x00` and `\x01` are in the source but are never tested.

I want each row to go through both readers under identical checks. Copying the assertions for the second reader would work, but the two copies could drift apart. A small table, `kReaders`, with a name and a function for each reader lets both loops share one body. `StringToData` already has the needed signature, and `ByteToData` only needs a lambda that converts the string with `Bytes` first.

The readers are not interchangeable for every row, though. The header describes malformed UTF-8 being replaced when bytes are decoded, and it gives no such promise for text. Four readable rows depend on decoding: the byte-order mark, the malformed UTF-8, the truncated sequence and the encoded surrogate. Requiring `StringToData` to accept them would pin behaviour that nobody has stated. I mark those rows with `needsDecoding` and give each reader a `decodes` flag, so the loop skips exactly that combination. The field defaults to false, so the ordinary rows keep their present form.

The unreadable rows need no such exception. Both readers are already expected to return null for all of them, and both are documented to write one error line. What has to change is the log: it must be created inside the inner loop. For `not json`, the byte call today leaves one line, and the text call should then add a second to the same log, which goes unchecked. With a fresh log per reader, each call has to produce exactly one line, and that line has to be an error. The comment about copying the lines before the second call then has no purpose and goes away.

For the sample with the zero byte, I construct the string with an explicit length of 4, so both readers receive all four bytes. It still has to be refused, because `\xFF` cannot begin a JSON document, whether it is decoded to a replacement character or read as it stands. I also keep the two-byte input as its own row, `"\xFF\xFE"`, because that is what the present row really tests and I do not want to lose the check.

Three more readable rows are worth adding while both readers run through this table. Valid non-ASCII text in another member should read without trouble in either form, and it contrasts with the malformed rows: `\xC3\xA9` inside `name` next to a `lastReward` of 11 must give 11. An empty object has no `lastReward`, so it must give 0. The third row puts `lastReward` only inside another object, as in `{"old": {"lastReward": 3}}`. The outer object lacks the member, so the answer is 0; a reader that searched the text for the name would return 3.

Failure messages also need attention, since one row can now fail for either reader. Each message in the two loops therefore carries the reader's name beside the row's description or input. The fatal assertions still stop the whole test at the first failure, as they do at present. That is acceptable, because the code after them dereferences the record or indexes the first log line.

All of this stays within the tests, and the readers themselves need no change. The existing expected values stay as they are, and every byte-reader check is kept. The new expectations follow from what the header states about ignored and missing members and about the single error line. The empty log for text input rests on the rule these tests already apply to readable records, so I expect `StringToData` to meet it, though running the tests still has to confirm that.

@@ -13,6 +13,21 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The two ways to read a record. The tests below run their rows through both, each time with a fresh
+// log, so that neither reader can hide behind the lines of the other.
+struct Reader {
+  const char* name;
+  // Takes raw bytes, and so also a byte-order mark and malformed UTF-8.
+  bool decodes;
+  std::shared_ptr<GameData> (*read)(const std::string& text, platform::Log& log);
+};
+
+const Reader kReaders[] = {
+    {"bytes", true,
+     [](const std::string& text, platform::Log& log) { return GameData::ByteToData(Bytes(text), log); }},
+    {"text", false, &GameData::StringToData},
+};
 
 // The exact text matters here: a changed member name, an added space or a quoted number would
 // fail, although some of these would still be readable JSON.
@@ -45,6 +60,8 @@
     const char* what;
     std::string bytes;
     std::int64_t lastReward;
+    // Only the byte reader promises to take this row.
+    bool needsDecoding = false;
   };
   // Bad UTF-8 inside some other text must not cost the player the record. In two rows an
   // unfinished sequence stands right before the closing quote, so a decoder that swallowed the
@@ -52,20 +69,26 @@
   const std::vector<Case> cases = {
       {"other members ignored", R"({"coins": [1, 2], "lastReward": 77, "name": "x"})", 77},
       {"spaces and line breaks", "{\n  \"lastReward\" : 5\n}", 5},
-      {"byte-order mark", "\xEF\xBB\xBF{\"lastReward\":6}", 6},
-      {"malformed UTF-8 in another member", "{\"name\":\"a\xFF\xC3\",\"lastReward\":8}", 8},
-      {"truncated sequence before the end", "{\"n\":\"\xE2\x82\",\"lastReward\":9}", 9},
-      {"surrogate encoded in UTF-8", "{\"n\":\"\xED\xA0\x80\",\"lastReward\":10}", 10},
+      {"byte-order mark", "\xEF\xBB\xBF{\"lastReward\":6}", 6, true},
+      {"malformed UTF-8 in another member", "{\"name\":\"a\xFF\xC3\",\"lastReward\":8}", 8, true},
+      {"truncated sequence before the end", "{\"n\":\"\xE2\x82\",\"lastReward\":9}", 9, true},
+      {"surrogate encoded in UTF-8", "{\"n\":\"\xED\xA0\x80\",\"lastReward\":10}", 10, true},
+      {"valid UTF-8 in another member", "{\"name\":\"\xC3\xA9\",\"lastReward\":11}", 11},
       // The game never writes this; the gift is then due at once.
       {"member missing", R"({"other": 1})", 0},
       {"member null", R"({"lastReward": null})", 0},
+      {"empty object", R"({})", 0},
+      {"member only inside another object", R"({"old": {"lastReward": 3}})", 0},
   };
   for (const Case& c : cases) {
-    platform::CapturedLog log;
-    auto record = GameData::ByteToData(Bytes(c.bytes), log);
-    ASSERT_NE(record, nullptr) << c.what;
-    EXPECT_EQ(record->lastReward, c.lastReward) << c.what;
-    EXPECT_TRUE(log.All().empty()) << c.what;
+    for (const Reader& reader : kReaders) {
+      if (c.needsDecoding && !reader.decodes) continue;
+      platform::CapturedLog log;
+      auto record = reader.read(c.bytes, log);
+      ASSERT_NE(record, nullptr) << reader.name << ": " << c.what;
+      EXPECT_EQ(record->lastReward, c.lastReward) << reader.name << ": " << c.what;
+      EXPECT_TRUE(log.All().empty()) << reader.name << ": " << c.what;
+    }
   }
 }
 
@@ -75,7 +98,9 @@
   // outside any text, so it is not forgiven.
   const std::vector<std::string> cases = {
       "not json",
-      "\xFF\xFE\x00\x01",
+      "\xFF\xFE",
+      // A plain literal would end at its zero byte, so this row states its length.
+      std::string("\xFF\xFE\x00\x01", 4),
       R"({"lastReward":)",
       R"([638396640000000000])",
       R"("text")",
@@ -86,14 +111,13 @@
       "{\"lastReward\":1}\x80",
   };
   for (const std::string& bytes : cases) {
-    platform::CapturedLog log;
-    EXPECT_EQ(GameData::ByteToData(Bytes(bytes), log), nullptr) << bytes;
-    // Taken before the StringToData call below, which uses the same log, so the count of one
-    // covers the byte form alone.
-    auto lines = log.All();
-    ASSERT_EQ(lines.size(), 1u) << bytes;
-    EXPECT_TRUE(lines[0].error);
-    EXPECT_EQ(GameData::StringToData(bytes, log), nullptr) << bytes;
+    for (const Reader& reader : kReaders) {
+      platform::CapturedLog log;
+      EXPECT_EQ(reader.read(bytes, log), nullptr) << reader.name << ": " << bytes;
+      auto lines = log.All();
+      ASSERT_EQ(lines.size(), 1u) << reader.name << ": " << bytes;
+      EXPECT_TRUE(lines[0].error) << reader.name << ": " << bytes;
+    }
   }
 }
 
